The PostgreSQL tests check the conflict rule mostly through posts. For a row that another session deleted during an edit, they try just one answer, inserting it again; dropping the row and going on editing are untested. No test deletes a row that another session has changed, or deletes while the table is locked exclusively or after the server has ended our session. A wrong delete loses data, so these cases should be checked against the server's own rows, together with the record the table then stands on. Choosing to go on editing should also be confirmed to abort the post.

The conflict rule has three answers, caKeepMine, caTakeTheirs and caKeepEditing, and they apply to three situations: a post over a changed row, a post over a deleted row, and a delete of a changed row. The present loop covers the first situation with all three answers. The second is covered by a short tail after the loop, whose handler returns caKeepMine for a deleted record. The third has no test on the server.

That tail shows the gap well. It types "Back", deletes key 10 through psql, posts, and expects "Back|Piscis 1". Its handler could return caKeepEditing, but only if the conflict were not marked as deleted, which would itself be a failure. So dropping the row and going on editing are never exercised for a deleted row.

The loop has a weakness of its own. It wraps Post in a try block with an empty handler for EAbort, so an abort is accepted for every answer and required for none. The dataset's contract is that choosing to go on editing raises EAbort, and a caller relies on that to stop what it was doing. If Post returned normally for caKeepEditing, the state check would still see "edit" and the test would pass.

I therefore put a small helper, aborted, in the fixture. It runs a step and returns whether EAbort came out of it; any other exception still reaches the test. The loop can then compare its result with c.answer == caKeepEditing. For "Mine" that demands false, and for the caKeepEditing case it demands true, where the present code tolerates both results.

I move the deleted-row tail into a test with its own table of cases, rather than growing the existing loop. That loop starts each case by updating key 10 back to 'Fish 1', and an UPDATE cannot restore a row that is gone. The new test needs no reset, because its cases are ordered so that each one starts where the previous one ended.

With caKeepMine on key 10 and "Back" typed, the row must come back, so the query gives "1|Back|Piscis 1" and the table stands at "recno=1 key=10". This keeps the present check, with the same typed text and the same Species Name. With caTakeTheirs on key 10 and "Dropped" typed, the query gives "0||" and the next record takes the place, so the position is "recno=1 key=20". With caKeepEditing on key 20, the row stays absent, the state is dsEdit and "Still typed" is still in the field.

Each case types a different text on purpose. After the first case the row already holds "Back", and typing the same text again would probably count as an unchanged edit, which posts nothing and meets no conflict. I also select count(*) with max of the two names instead of the bare columns, because an aggregate always returns one row. A missing row then reads as "0||" and the test does not depend on how an empty psql result looks.

For the delete of a changed row, the order of the answers matters again. Going on and keeping theirs both leave the row in place, while keeping mine removes it, so caKeepMine comes last. Before each case the name is set to 'Fish 1' and the table is closed and opened, so the values it holds are known. Then the other session writes 'Theirs' and the table deletes. The handler must be told "Common_Name: Fish 1 / Theirs" with deleting set and deleted not set.

The expected rows follow from the answers. The first two cases give "40|Theirs" at "recno=1 key=10", and the last gives "39|" at "recno=1 key=20". Counting the whole table and filtering only the name catches a delete that removes too much as well as one that removes nothing. I leave out the mine value of a delete's conflict, since nothing is typed there and its meaning is not something the test should fix. The state must be dsBrowse in all three cases, because the delete starts in browse and the dataset enters dsEdit only through Edit.

The lock test is the natural home for a delete through an exclusive lock, because the other session already holds the table there. I put the delete after the refused read and before the edit. It has to fail with SQLITE_BUSY, say that someone else holds the lock, and leave the table at "recno=1 key=10". Connection failures are documented to carry that code for a held lock. I match only "locked by another user" in the text, because the start of a delete's message is not something I can take from the post's message next to it.

Placing it before the edit keeps the rest of that test as it is. The edit of key 10 that follows still needs the row to exist, so a delete that slipped through would also upset the steps after it.

For the lost session I add a separate test instead of a third step at the end of the existing one. That test expects the terminating query to count exactly one session, and a fresh fixture gives the same simple starting point as its first step does. Both tests need the query, so endOurSession becomes a fixture member under its present name, and the existing psql(endOurSession) calls stay as they are.

The new test moves to key 50 and ends the session. The first Delete must raise the lost connection message, stay at "recno=5 key=50" and leave the server at "40|1". The second Delete must succeed, giving "recno=5 key=60" and "39|0". Those two pairs separate the failures worth telling apart: a delete that reached the server although it reported an error, and a repeated delete that removes a second record. A check of the message alone would notice neither.

Nothing here depends on waiting for the server's statistics. The conflicts come from the write itself, which compares the stored row with the values the table started from, so the new cases need no polling. The handlers capture loop variables by reference, so each case sets OnConflict back to nullptr before those variables go, and the case that stays in dsEdit is cancelled first.

@@ -43,6 +43,20 @@
             .arg(f("Species No")->AsString(), check.isEmpty() ? QString() : " broken: " + check);
     }
     QString psql(const QString &sql) { return server->Psql(sql); }
+    // Runs step; whether it ended in EAbort (the answer to go on editing). Other errors pass through.
+    template <typename F>
+    static bool aborted(F &&step)
+    {
+        try {
+            step();
+        } catch (const EAbort &) {
+            return true;
+        }
+        return false;
+    }
+    // Ends the table's session, as a restart or an administrator does; gives how many it ended.
+    const QString endOurSession = "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                  "WHERE application_name = 'shoal' AND datname = current_database()";
 };
 }
 
@@ -112,10 +126,7 @@
         table->Edit();
         f("Common_Name")->SetText("Mine");
         psql("UPDATE \"biolife.DB\" SET \"Common_Name\" = 'Theirs', \"Category\" = 'Other' WHERE \"Species No\" = 10");
-        try {
-            table->Post();
-        } catch (const EAbort &) {
-        }
+        EXPECT_EQ(aborted([&] { table->Post(); }), c.answer == caKeepEditing);
         EXPECT_EQ(asked, "Common_Name: Fish 1 / Theirs / Mine");
         EXPECT_EQ(psql("SELECT \"Common_Name\", \"Category\" FROM \"biolife.DB\" WHERE \"Species No\" = 10"),
                   QString(c.file) + "|Other");  // the other column merges
@@ -123,15 +134,65 @@
         if (table->State() == dsEdit) table->Cancel();
         table->OnConflict = nullptr;
     }
-    // A row deleted meanwhile, inserted again as typed.
-    table->OnConflict = [](TDataSet *, const TRecordConflict &conflict) {
-        return conflict.deleted ? caKeepMine : caKeepEditing;
-    };
-    table->Edit();
-    f("Common_Name")->SetText("Back");
-    psql("DELETE FROM \"biolife.DB\" WHERE \"Species No\" = 10");
-    table->Post();
-    EXPECT_EQ(psql("SELECT \"Common_Name\", \"Species Name\" FROM \"biolife.DB\" WHERE \"Species No\" = 10"), "Back|Piscis 1");
+}
+
+// A row deleted meanwhile: inserted again as typed, dropped (the next record takes its place), or still
+// being edited. Each case starts where the one before it ended.
+TEST_F(ServerTable, AnEditOfARowDeletedMeanwhileIsAConflictAndEachAnswerHolds)
+{
+    const struct { TConflictAction answer; int key; const char *typed; const char *stored; const char *at; TDataSetState state; } cases[] = {
+        {caKeepMine, 10, "Back", "1|Back|Piscis 1", "recno=1 key=10", dsBrowse},
+        {caTakeTheirs, 10, "Dropped", "0||", "recno=1 key=20", dsBrowse},
+        {caKeepEditing, 20, "Still typed", "0||", "recno=1 key=20", dsEdit}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString fromRow = QStringLiteral(" FROM \"biolife.DB\" WHERE \"Species No\" = %1").arg(c.key);
+        table->OnConflict = [&](TDataSet *, const TRecordConflict &conflict) {
+            EXPECT_TRUE(conflict.deleted && !conflict.deleting);
+            return c.answer;
+        };
+        table->Edit();
+        f("Common_Name")->SetText(c.typed);
+        psql("DELETE" + fromRow);
+        EXPECT_EQ(aborted([&] { table->Post(); }), c.answer == caKeepEditing);
+        EXPECT_EQ(psql("SELECT count(*), max(\"Common_Name\"), max(\"Species Name\")" + fromRow), c.stored);
+        EXPECT_EQ(where(), c.at);
+        EXPECT_EQ(table->State(), c.state);
+        if (table->State() == dsEdit) {
+            EXPECT_EQ(f("Common_Name")->AsString(), c.typed);
+            table->Cancel();
+        }
+        table->OnConflict = nullptr;
+    }
+}
+
+// A delete of a row changed meanwhile: going on and keeping theirs leave it as the other session wrote
+// it, keeping mine deletes it.
+TEST_F(ServerTable, ADeleteOfARowChangedMeanwhileIsAConflictAndEachAnswerHolds)
+{
+    const struct { TConflictAction answer; const char *name; const char *stored; const char *at; } cases[] = {
+        {caKeepEditing, "go on", "40|Theirs", "recno=1 key=10"},
+        {caTakeTheirs, "keep theirs", "40|Theirs", "recno=1 key=10"},
+        {caKeepMine, "delete theirs", "39|", "recno=1 key=20"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        psql("UPDATE \"biolife.DB\" SET \"Common_Name\" = 'Fish 1' WHERE \"Species No\" = 10");
+        table->Close();
+        table->Open();
+        QString asked;
+        table->OnConflict = [&](TDataSet *, const TRecordConflict &conflict) {
+            EXPECT_TRUE(conflict.deleting && !conflict.deleted);
+            for (const TFieldConflict &f : conflict.fields) asked += f.field + ": " + f.original + " / " + f.theirs;
+            return c.answer;
+        };
+        psql("UPDATE \"biolife.DB\" SET \"Common_Name\" = 'Theirs' WHERE \"Species No\" = 10");
+        EXPECT_EQ(aborted([&] { table->Delete(); }), c.answer == caKeepEditing);
+        EXPECT_EQ(asked, "Common_Name: Fish 1 / Theirs");
+        EXPECT_EQ(psql("SELECT count(*), max(\"Common_Name\") FILTER (WHERE \"Species No\" = 10) FROM \"biolife.DB\""), c.stored);
+        EXPECT_EQ(where(), c.at);
+        EXPECT_EQ(table->State(), dsBrowse);
+        table->OnConflict = nullptr;
+    }
 }
 
 TEST_F(ServerTable, AnotherSessionsInsertIsPickedUp)
@@ -161,6 +222,14 @@
         } catch (const EDBEngineError &e) {
             EXPECT_EQ(e.ErrorCode(), SQLITE_BUSY);
             EXPECT_EQ(e.Message(), "Table biolife.DB cannot be read: the table is locked by another user. Try again in a moment.");
+        }
+        EXPECT_EQ(where(), "recno=1 key=10");
+        try {
+            table->Delete();
+            ADD_FAILURE() << "deleted through an exclusive lock";
+        } catch (const EDBEngineError &e) {
+            EXPECT_EQ(e.ErrorCode(), SQLITE_BUSY);
+            EXPECT_TRUE(e.Message().contains("locked by another user")) << e.Message().toStdString();
         }
         EXPECT_EQ(where(), "recno=1 key=10");
         table->Edit();
@@ -329,8 +398,6 @@
 // what was typed; the next step connects again, and the post lands once.
 TEST_F(ServerTable, ALostConnectionIsSaidAndTheNextStepConnectsAgain)
 {
-    const QString endOurSession = "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                  "WHERE application_name = 'shoal' AND datname = current_database()";
     table->Edit();
     f("Common_Name")->SetText("Typed before");
     EXPECT_EQ(psql(endOurSession), "1");
@@ -356,3 +423,23 @@
     EXPECT_EQ(table->MoveBy(20), 20);
     EXPECT_EQ(where(), "recno=21 key=210");
 }
+
+// The same for a delete: the record stays, here and on the server, until the delete is made again, and
+// then that one record goes.
+TEST_F(ServerTable, ADeleteOnALostConnectionDeletesNothingUntilMadeAgain)
+{
+    const QString rowsLeft = "SELECT count(*), count(*) FILTER (WHERE \"Species No\" = 50) FROM \"biolife.DB\"";
+    table->MoveBy(4);
+    EXPECT_EQ(psql(endOurSession), "1");
+    try {
+        table->Delete();
+        FAIL() << "deleted";
+    } catch (const EDBEngineError &e) {
+        EXPECT_TRUE(e.Message().contains("the connection to the server was lost")) << e.Message().toStdString();
+    }
+    EXPECT_EQ(where(), "recno=5 key=50");
+    EXPECT_EQ(psql(rowsLeft), "40|1");
+    table->Delete();
+    EXPECT_EQ(where(), "recno=5 key=60");
+    EXPECT_EQ(psql(rowsLeft), "39|0");
+}
